When a stored correction already has a later correction made after it, saving it with altered lines, currency or rate is refused. The warning gives only the general rule: quantities, prices, VAT rates, currency and rate cannot be changed. On a long correction the user cannot tell which value was touched, perhaps by accident, or what it was before. The warning should also say what differs from the stored correction: the changed positions with their new and stored values, a different number of positions, a changed currency, or a changed exchange rate. A long list of changed positions should stay readable. Which saves are refused must not change.

The refusal starts in IAmendingDocument::save. When the correction is stored and followingCorrection returns a number, save asks sameStoredAmounts whether the item list still matches the stored rows. If it does not, save shows a warning and returns false. The warning is built from two values only, m_number and following, so it can name the two corrections but not the reason for the refusal.

The cause is the return type. sameStoredAmounts compares six columns for each line, then the currency, then the rate columns, and returns false at the first mismatch. At that moment it holds both the stored value and the new one, and it throws both away. The warning can only recite the whole list of things that must not change, and the user has to compare the document with a printout to find the difference.

I therefore turn the check into a function that returns the differences as a QStringList, where an empty list means what true means today. save then tests for a non-empty list and puts the list at the end of the warning. The alternative is to keep the boolean and add a second function that collects the texts, but that would read the same rows twice and leave two sets of comparisons that could drift apart. With one function, the decision and its explanation cannot disagree.

The decision itself must stay exactly as it is. The amounts still go through sameAmount, with its rounding to four places and its 0.00005 tolerance, and the VAT text is still compared trimmed on both sides. The rate columns keep their own 0.00005 limit and still skip a NULL stored value. The row whose KURS_WALUTY is NULL is still not compared by rate.

Failed reads need care, because today they let the save continue so that the save itself meets the failure. If the line query fails, the new function returns an empty list, which has the same effect. If the header query fails, or finds no row, the function returns the line differences found so far. That matches the present behaviour too: a line mismatch already returns false before the header is read, and matching lines with an unreadable header return true.

Listing every differing column of a line would be noisy. A changed quantity normally moves the net value, the VAT amount and the gross value as well, so one keystroke would produce four entries. I report the quantity, the VAT rate and the net unit price first, and fall back to the three line values only when none of those differ. The fallback cannot be dropped, since a line that differs only in NETTO, KWOTAVAT or BRUTTO is refused today and must still be refused, with a reason.

Take a stored line with quantity 3, net unit price 10 and VAT 23, whose quantity the user changes to 5. Under the present lines the warning ends with the advice to delete the later correction, and nothing mentions the quantity. Under the new lines the same text follows, then a sentence introducing the changes, then "poz. 1 (Cement): ilość 5 zamiast 3" if the line is the first one and is named Cement. If the price becomes 12.5 instead, the entry reads "cena netto 12,50 zamiast 10,00".

Those figures need a small formatter. Money::toText writes exactly the number of decimals it is given, so four places would show a quantity of 3 as "3,0000", while two places would hide a change in the third or fourth decimal that sameAmount does detect. I write four places and drop trailing zeros down to a minimum, which is zero places for quantities and two for money. A value such as 2,0005 therefore stays visible in full.

The comparison is by position, since the stored rows are read ordered by LP and paired with the list one by one. I keep that pairing. A consequence is that removing the first of three lines can make the remaining positions look changed, because each now faces a different stored row. For that reason I do not claim that a particular line was added or deleted. The text gives "liczba pozycji 2 zamiast 3", which is true whichever line went.

The same case shows why the list needs a limit. Removing an early line from a correction with forty positions could otherwise fill the message box with dozens of entries. I name the first five changed positions and sum up the others in one entry with their count. The number of positions, the currency and the rate stand outside that limit, so they still appear after a long run of changed lines.

Going through all lines means the loop no longer leaves early, so it has to cope with the stored rows running out. Once lines.next() has returned false, I do not call it again and only count the remaining lines of the document. If the document's list ends first, the rest of the stored rows are counted. Unequal counts give an entry exactly where the present code returns false, either on the failed next() inside the loop or on the extra row after it.

For the currency I show both codes, and then return without looking at the rate, as the present code does. A different currency probably brings a different rate anyway, so a second entry would add little. For the rate I name it without figures. It is compared through several stored columns, among them KURS, KURS_WALUTY and PRZELICZNIK, and a figure from whichever column differs first could confuse more than it helps. One entry is enough, so the loop stops at the first column that differs.

The warning's existing sentences stay as they are, and the new part follows them after a line break. The text goes through a single arg call with all three values, so a percent sign in a goods name cannot be taken for a placeholder. I pass the name through simplified(), because a name containing line breaks would spoil a list with one entry per row. The comment above the function has to change as well, since it describes a true or false answer.

A test should store a correction with a follower, change one quantity, and check that the save is refused and that the warning contains both the new and the stored quantity but no net value entry. Further cases should cover a line added, a currency changed, a rate changed, and more than five changed positions, where the sixth appears only in the count. Another should save the correction with its amounts untouched and see no such warning. A price that differs only in the fifth decimal, for example 10.00004 against a stored 10, should also pass without it, because it rounds to the stored value.

@@ -31,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,12 +49,65 @@
     return qAbs(stored.toDouble() - roundMoney(value, 4)) < 0.00005;
 }
 
-// Whether the stored correction's lines after, its currency and its rate are
-// those of the list: what a later correction was measured against. Answers
-// true when they cannot be read, so that the save itself meets and tells the
-// failure.
-bool sameStoredAmounts(QSqlDatabase db, const QString &headerTable, const QString &itemTable,
-                       const QString &number, IdocumentItems &after)
+// The changed positions a warning names one by one; the others are counted.
+constexpr int namedPositions = 5;
+
+// An amount as a warning writes it: four places less the trailing zeros, with
+// at least minPlaces of them kept.
+QString amountForWarning(double value, int minPlaces)
+{
+    QString text = Money::fromDouble(value, 4).toText(4);
+    for (int places = 4; places > minPlaces && text.endsWith(QLatin1Char('0')); --places)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+QString replacedText(const QString &caption, const QString &now, const QString &stored)
+{
+    return QStringLiteral("%1 %2 zamiast %3").arg(caption, now, stored);
+}
+
+void appendAmountChange(QStringList &changes, const QString &caption, const QVariant &stored,
+                        double value, int minPlaces)
+{
+    if (!sameAmount(stored, value))
+        changes.append(replacedText(caption, amountForWarning(value, minPlaces),
+                                    amountForWarning(stored.toDouble(), minPlaces)));
+}
+
+// What differs between a line and its stored row (ILOSC, VAT, NETTO_JEDN,
+// NETTO, KWOTAVAT, BRUTTO). The line's values follow from its quantity, rate
+// and price: they are told only where none of those differs.
+QStringList storedLineChanges(const QSqlQuery &stored, const Iitem &line)
+{
+    QStringList changes;
+    appendAmountChange(changes, QStringLiteral("ilość"), stored.value(0), line.getIlosc(), 0);
+    const QString storedVat = stored.value(1).toString().trimmed();
+    const QString vat = line.getVat().trimmed();
+    if (storedVat != vat)
+        changes.append(replacedText(QStringLiteral("stawka VAT"), vat, storedVat));
+    appendAmountChange(changes, QStringLiteral("cena netto"), stored.value(2),
+                       line.getNettoJedn(), 2);
+    if (!changes.isEmpty())
+        return changes;
+    appendAmountChange(changes, QStringLiteral("wartość netto"), stored.value(3),
+                       line.getNetto(), 2);
+    appendAmountChange(changes, QStringLiteral("kwota VAT"), stored.value(4),
+                       line.getKwotaVat(), 2);
+    appendAmountChange(changes, QStringLiteral("wartość brutto"), stored.value(5),
+                       line.getBrutto(), 2);
+    return changes;
+}
+
+// What differs between the list and the stored correction's lines after, its
+// currency and its rate (what a later correction was measured against), one
+// text for each difference; empty when they are the same. What cannot be read
+// counts as the same, so that the save itself meets and tells the failure.
+QStringList storedDifferences(QSqlDatabase db, const QString &headerTable,
+                              const QString &itemTable, const QString &number,
+                              IdocumentItems &after)
 {
     QSqlQuery lines(db);
     lines.setForwardOnly(true);
@@ -63,44 +117,66 @@
                                      "FROM %1 WHERE NR_F_KORYG = ? ORDER BY LP")
                           .arg(itemTable),
                       {number}, &error)) {
-        logFailure("IAmendingDocument::sameStoredAmounts", error);
-        return true;
-    }
+        logFailure("IAmendingDocument::storedDifferences", error);
+        return {};
+    }
+    QStringList differences;
+    int count = 0;
+    int storedCount = 0;
+    int changedPositions = 0;
+    bool more = true;
     for (Iitem *line = after.first(); line; line = after.next()) {
-        if (!lines.next() || !sameAmount(lines.value(0), line->getIlosc())
-            || lines.value(1).toString().trimmed() != line->getVat().trimmed()
-            || !sameAmount(lines.value(2), line->getNettoJedn())
-            || !sameAmount(lines.value(3), line->getNetto())
-            || !sameAmount(lines.value(4), line->getKwotaVat())
-            || !sameAmount(lines.value(5), line->getBrutto()))
-            return false;
-    }
-    if (lines.next())
-        return false;
+        ++count;
+        more = more && lines.next();
+        if (!more)
+            continue;
+        ++storedCount;
+        const QStringList changes = storedLineChanges(lines, *line);
+        if (changes.isEmpty())
+            continue;
+        if (++changedPositions <= namedPositions)
+            differences.append(QStringLiteral("poz. %1 (%2): %3")
+                                   .arg(QString::number(count), line->getNazwa().simplified(),
+                                        changes.join(QStringLiteral(", "))));
+    }
+    while (more && lines.next())
+        ++storedCount;
+    if (changedPositions > namedPositions)
+        differences.append(QStringLiteral("dalsze zmienione pozycje: %1")
+                               .arg(changedPositions - namedPositions));
+    if (count != storedCount)
+        differences.append(replacedText(QStringLiteral("liczba pozycji"), QString::number(count),
+                                        QString::number(storedCount)));
     QSqlQuery head(db);
     if (!runStatement(head,
                       QStringLiteral("SELECT WALUTA, KURS, KURS_WALUTY, PRZELICZNIK FROM %1 "
                                      "WHERE NR_F_KORYG = ?")
                           .arg(headerTable),
                       {number}, &error)) {
-        logFailure("IAmendingDocument::sameStoredAmounts", error);
-        return true;
+        logFailure("IAmendingDocument::storedDifferences", error);
+        return differences;
     }
     if (!head.next())
-        return true;
+        return differences;
     const currency &money = after.getCurrency();
-    if (head.value(0).toString() != money.getCode(true))
-        return false;
+    const QString storedCode = head.value(0).toString();
+    if (storedCode != money.getCode(true)) {
+        differences.append(
+                replacedText(QStringLiteral("waluta"), money.getCode(true), storedCode));
+        return differences;
+    }
     // A row stored before the quote was kept took the corrected document's
     // rate when it was loaded: there is no rate of its own to compare.
     if (head.value(QStringLiteral("KURS_WALUTY")).isNull())
-        return true;
+        return differences;
     for (const auto &column : storedRateColumns(money)) {
         const QVariant stored = head.value(column.first);
-        if (!stored.isNull() && qAbs(stored.toDouble() - column.second.toDouble()) >= 0.00005)
-            return false;
-    }
-    return true;
+        if (!stored.isNull() && qAbs(stored.toDouble() - column.second.toDouble()) >= 0.00005) {
+            differences.append(QStringLiteral("kurs waluty"));
+            break;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -368,18 +444,22 @@
         return false;
     }
     // A later correction was measured against this one's lines after: they
-    // stay as they are while it exists.
+    // stay as they are while it exists, and the user hears what differs.
     if (stored) {
         const QString following = followingCorrection(headerTable, m_number);
-        if (!following.isEmpty()
-            && !sameStoredAmounts(documentDatabase(), headerTable, itemTable, m_number,
-                                  *items())) {
+        const QStringList differences = following.isEmpty()
+                ? QStringList()
+                : storedDifferences(documentDatabase(), headerTable, itemTable, m_number,
+                                    *items());
+        if (!differences.isEmpty()) {
             showMessageText(MessageType::Warning,
                             QStringLiteral("Korekta %2 została wystawiona po korekcie %1 i liczy "
                                            "zmianę od jej stanu po korekcie: ilości, ceny, "
                                            "stawki VAT, waluty ani kursu korekty %1 nie można "
-                                           "zmienić. Aby je zmienić, najpierw usuń korektę %2.")
-                                .arg(m_number, following));
+                                           "zmienić. Aby je zmienić, najpierw usuń korektę %2.\n"
+                                           "Względem zapisanej korekty %1 zmieniono:\n%3")
+                                .arg(m_number, following,
+                                     differences.join(QStringLiteral("\n"))));
             return false;
         }
     }
